The path table tests follow every upward visit to its end. No visitor in them ever returns true, so nothing checks that a visit stops where its visitor asks it to, and nothing calls `HasAtOrAbove` at all. A caller that wants just the nearest folder depends on both. Please cover them: a visit that is stopped yields the deepest values up to that point and no more, and `HasAtOrAbove` agrees with what lies at or above the path. Check this against the random model and on a few readable paths, including a folder whose name the path merely begins with.

The random test collects values with a visitor that always returns false, and then compares `visited` with `at_or_above`. This pins down which values are met and in what order, but only for a visit that runs to its end. In `base/path_table.h`, `VisitUpwards` promises to go on until the visitor returns true, and `HasAtOrAbove` is built on that promise. If the return value were ignored, the comparison in the random test would still pass.

The missing check is easy to see on a small table with 1 at "", 2 at "/v", 3 at "/v/a" and 4 at "/v/a/b/c". From "/v/a/b/c/d", a full visit gives 4, 3, 2, 1. A visitor that returns true at its second value must leave 4, 3. A table that carried on regardless would still deliver all four values, and the present tests have no case that tells these two behaviours apart.

I want the stop position to be a parameter, so that the model test and the readable cases use the same visitor. A small helper, `VisitedUntil`, takes a table, a path and a limit, records each value, and returns true exactly when the number of recorded values equals the limit. Equality matters here. The visitor keeps recording if it is called again after it has asked to stop, so a visit that runs too far shows up as extra elements in the result. A helper that refused to record beyond the limit would hide exactly this fault.

In the random test, `at_or_above` already holds the expected values with the deepest first, so the expectation for a stopped visit is simply its first `limit` elements. I try every limit from 1 to the size of `at_or_above`, instead of drawing one at random. That covers the stop at the first value, at the last value and at each one between. It also leaves the sequence of `random()` calls as it is, so the steps that the test takes today stay the same. When `at_or_above` is empty the loop does nothing, and the full visit has already established that nothing is met.

`HasAtOrAbove` needs no model of its own. It must be true exactly when `at_or_above` is not empty, and one assertion beside the existing comparison says so. For a table that holds only "/a", the path "/a/b" gives a list of one value and must answer true, while "/b" gives an empty list and must answer false.

The random paths are good at finding mistakes but poor at explaining the rule, so I also want a separate test with names that can be read. From "/v/a/b" with a limit of 1 it expects 3, although "/v/a/b" has no value itself and there is a deeper value at "/v/a/b/c". From "/v/ab" with the same limit it expects 2, because "/v/a" is only the beginning of that name and not a folder above it. From "/w" with a limit of 5 it expects just 1, which shows that a limit that is never reached does no harm.

For `HasAtOrAbove`, the same test first erases the values at "" and "/v". While "" has a value, every absolute path has something above it, so no such path could answer false. After the two erasures, "/v/a", "/v/a/b" and "/v/a/b/c/d" must answer true. The paths "/v/ab", "/v", "/w" and "" must answer false. Of these, "/v" matters most, because it still has values below it, and those must not count.

I leave the deep-path test alone. It measures hashed bytes, and another lookup in its loop would change what its bound means without saying anything more about where a visit stops. The comment at the top of the tests lists the faults that they catch, so it should also mention visits that run past their stop. `PathTable` itself needs no change, because its loop already returns once the visitor returns true. The new checks therefore describe present behaviour and should pass as the program stands.

@@ -1,4 +1,5 @@
-// Catches paths found below a folder whose name they merely begin with, and deep paths that cost too much.
+// Catches paths found below a folder whose name they merely begin with, visits that run on after they
+// were told to stop, and deep paths that cost too much.
 #include "base/path_table.h"
 
 #include <map>
@@ -11,6 +12,14 @@
 namespace ferrox::fileindex {
 
 namespace {
+
+// Visits upwards from the path and asks to stop at the limit-th value. Goes on recording if it is
+// called after that, so a visit that does not stop returns too many values.
+std::vector<int> VisitedUntil(const base::PathTable<int>& table, std::string_view path, size_t limit) {
+  std::vector<int> visited;
+  table.VisitUpwards(path, [&](int value) { return visited.push_back(value), visited.size() == limit; });
+  return visited;
+}
 
 // Summed by CountingHash over every call and never reset; only the deep-path test reads it.
 size_t hashed_bytes = 0;
@@ -69,9 +78,36 @@
     std::vector<int> visited;
     table.VisitUpwards(path, [&](int value) { return visited.push_back(value), false; });
     ASSERT_EQ(visited, at_or_above) << path;
+    ASSERT_EQ(table.HasAtOrAbove(path), !at_or_above.empty()) << path;
+    // A visit stopped at any of its values has met that one and the deeper ones, and no more.
+    for (size_t limit = 1; limit <= at_or_above.size(); ++limit) {
+      const std::vector<int> deepest(at_or_above.data(), at_or_above.data() + limit);
+      ASSERT_EQ(VisitedUntil(table, path, limit), deepest) << path << " stopped at " << limit;
+    }
     ASSERT_EQ(table.Find(path) != nullptr, model.count(path) == 1) << path;
     ASSERT_EQ(table.Size(), model.size());
   }
+}
+
+TEST(PathTableTest, AVisitStopsAtTheNearestFoldersWhenAsked) {
+  base::PathTable<int> table;
+  table.Insert("", 1);
+  table.Insert("/v", 2);
+  table.Insert("/v/a", 3);
+  table.Insert("/v/a/b/c", 4);
+  // Folders without a value are passed over, and values below the path are not met.
+  EXPECT_EQ(VisitedUntil(table, "/v/a/b", 1), (std::vector<int>{3}));
+  EXPECT_EQ(VisitedUntil(table, "/v/a/b/c/d", 2), (std::vector<int>{4, 3}));
+  // "/v/ab" starts with "/v/a", but the nearest folder above it is "/v".
+  EXPECT_EQ(VisitedUntil(table, "/v/ab", 1), (std::vector<int>{2}));
+  // A limit that is never reached leaves the visit to run to its end.
+  EXPECT_EQ(VisitedUntil(table, "/w", 5), (std::vector<int>{1}));
+
+  // The value at "" is above every path, so without erasing it no path could answer false.
+  table.Erase("");
+  table.Erase("/v");
+  for (const char* path : {"/v/a", "/v/a/b", "/v/a/b/c/d"}) EXPECT_TRUE(table.HasAtOrAbove(path)) << path;
+  for (const char* path : {"/v/ab", "/v", "/w", ""}) EXPECT_FALSE(table.HasAtOrAbove(path)) << path;
 }
 
 TEST(PathTableTest, APathCostsItsBytesHoweverDeepItIs) {
